The four pick lists of the manual command frame are hard to use from the keyboard. Typing in a list only matches the beginnings of its items, so an operator cannot jump to a slot number or a word inside a command, and a chassis offers over a hundred switch commands. A choice must also be added with an arrow button. Typing any part of an item should find it, with beginnings still preferred. With a choice made, Enter in the list should add it to the command box and Escape should drop it. A tool tip on the lists should explain this.

The pick lists are plain QComboBox objects from `pickList`, with Qt's default popup view. When an operator types in such a box, Qt passes the characters to `keyboardSearch` of the popup view, and that function compares them only with the beginning of each item. The program's commands have the form ":SPDT:1:STATE:1", so the items of a list probably share their first characters, and what tells them apart, the slot and the state, comes later. The comment in `pickList` says that a chassis offers over a hundred switch commands, so a search that cannot reach the slot number is little help.

The second gap is what happens after the choice. `buildLists` connects only `activated` on the four lists, and `eventFilter` acts on Enter only when `watched` is `commandBox_`. Enter in a pick list therefore does nothing for the command line, and the operator has to leave the list for one of the "Add to Command" arrow buttons. There is also no key that takes back a choice made by mistake.

For the search I override `keyboardSearch` in a small QListView subclass and give it to each list with `setView`. This one function covers both situations: the open popup calls it from its own key handling, and a closed box that is not editable routes typed characters through its view as well. When the current row changes on a closed box, Qt selects it and emits `activated`, so the existing `choose` connection still clears the other lists.

The alternative would be to handle the characters in `eventFilter`. I would then have to watch each popup view as well as each box, set the index myself and emit `activated` by hand. Making the lists editable with a completer is also possible, but then free text could stand in a list whose content is meant to be one of the offered commands. The override is smaller and leaves selection to Qt.

Matching runs in one pass from a start row and wraps round. The first item that begins with the typed text wins; only when no item does is the first item containing it taken. That order matters, because someone who types the beginning of a command today should still land on an item that begins that way and not on an earlier one that merely contains the text. Both comparisons ignore case, as Qt's search does by default.

Take a list holding ":SPDT:3:STATE:1", ":SPDT:3:STATE:2" and ":SPDT:12:STATE:1", with no choice yet, and type ":12:" quickly. At present ":" selects the first item, and then ":1", ":12" and ":12:" match no beginning, so the box stays on slot 3. With the new view ":" also selects the first item, and ":1" keeps it because its text ends in ":1". ":12" is contained only in the third item, so the selection moves there, and ":12:" keeps it.

The same list shows the difference for "12" without colons. At present neither "1" nor "12" begins an item, so nothing is chosen at all. Under the new lines "1" selects the first item and "12" moves on to the third. The intermediate stop on slot 3 is harmless, since a choice is only pending until it is added.

The start row needs care. A fragment that grows should stay on the current item while it still matches, so a continued search starts at the current row. A fresh fragment starts one row further on, which lets the operator type the same thing again after a pause and reach the next match. With no current item the row is -1, so a fresh search starts at 0, and I clamp the continued one to 0 too. Whether a character continues the fragment is decided by `QApplication::keyboardInputInterval()`, the setting that Qt's own search uses.

Qt also lets a repeated key step through the items that begin with it, and I want to keep that. When the fragment finds nothing and consists of one character repeated, the search goes to the next item for that single character. "11" still reaches slot 11 if there is one, because the full fragment is tried first. This is a small difference from Qt, where a doubled key always steps, but it is the useful reading for slot numbers.

Replacing the view has side effects to consider. A new QListView shortens long texts at the right end, which would hide the state of a command, so I set the elide mode to the middle and both the type and the state remain readable. `setView` also creates the popup of each list when the frame is built, not when the list is first opened. The comments here care about the cost of building the window, so that should be measured, though I expect five empty views to be cheap beside a style sheet.

For Enter and Escape I install the frame as event filter on the four lists and handle the keys in the existing `eventFilter`. Enter calls `addToCommand`, which the arrow buttons probably use as well; this has to be checked, but the result should be the same as pressing an arrow. Focus stays in the list, so several switch commands can be collected in a row. Sending remains a separate step in the command box or with SEND, which I prefer, because a second Enter pressed by habit should not operate a switch.

Both keys act only while the list has a choice, meaning `currentIndex()` is at least 0. Without one they go on as they do now, so Enter or Escape keeps whatever meaning the box, the platform or the window gives it. While the popup is open its view receives the keys, so Enter there still picks the item and closes the popup, and a second press adds it. An operator who holds Enter down in the popup would send repeated presses to the closed box, so auto-repeated presses are swallowed without adding anything.

One ordering problem follows from watching the lists. `buildLists` installs the filter, and `commandBox_` is probably still null at that time, since `buildCommandRow` creates it. The present `eventFilter` evaluates `commandBox_->view()` for events that are not handled by the first condition, so an early event from a list could dereference a null pointer. I therefore test the event type first and pass on everything that is not a key press. The Enter and Delete handling of the command box keeps its conditions and results behind that test.

The new keys are not obvious from the look of the window, so each of the four lists gets a tool tip describing them. A test should fill the switch commands, type ":12:" into the closed list and expect the slot 12 item, then press Enter and find that command in the command box. It should also check that a beginning wins over an earlier item that only contains the text, that Escape sets the index to -1 and leaves the command box alone, and that Enter in a list without a choice does not change the command text.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator compose a command line, from four pick lists or by typing, and send it. A
- * choice in one list clears the others; the arrow buttons merge the pending choice into the
- * command box, and SEND or Enter hands the box's text to ManualSend. The contents of the lists
+ * choice in one list clears the others; the arrow buttons, or Enter in the list, merge the pending
+ * choice into the command box, and Escape in the list drops it. Typing in a list finds an item by
+ * any part of it. SEND, or Enter in the command box, hands the box's text to ManualSend. The contents of the lists
  * belong to core_.manual.lists, whose change signals make the show methods refill the boxes. Edits
  * to the command line pass through commandTextChanged, which merges separators and updates SEND.
  * Login permission and ManualSendPossible decide what is enabled, so refreshEnabling has to run
@@ -14,13 +15,16 @@
 #include "engine/ManualSend.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -60,6 +64,53 @@
     return style;
 }
 
+// The popup of a pick list. Qt's own search compares what is typed with the beginnings of the
+// items only; this one falls back to a match anywhere in the item, so that ":12:" finds the
+// commands of slot 12. A closed box passes its typed keys to this function of its popup too.
+class FragmentSearchList : public QListView {
+public:
+    void keyboardSearch(const QString& typed) override
+    {
+        const bool continues = !typed.isEmpty() && sinceLastKey_.isValid()
+            && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceLastKey_.start();
+        fragment_ = continues ? fragment_ + typed : typed;
+        if (fragment_.isEmpty())
+            return;
+
+        // A growing fragment keeps the current item while it still matches; a new one begins
+        // behind it, so that typing the same again after a pause reaches the next match.
+        const int current = currentIndex().row();  // -1 without a current item
+        int row = matchingRow(fragment_, continues ? qMax(0, current) : current + 1);
+        // One key pressed repeatedly steps through its matches, as in Qt's search.
+        if (row < 0 && fragment_.count(fragment_.at(0)) == fragment_.size())
+            row = matchingRow(fragment_.left(1), current + 1);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+    }
+
+private:
+    // Searches from row `start` on and wraps round: the first item that begins with `text`,
+    // else the first that contains it, else -1.
+    int matchingRow(const QString& text, int start) const
+    {
+        const int rows = model()->rowCount(rootIndex());
+        int containing = -1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QString item = model()->index(row, modelColumn(), rootIndex()).data().toString();
+            if (item.startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (containing < 0 && item.contains(text, Qt::CaseInsensitive))
+                containing = row;
+        }
+        return containing;
+    }
+
+    QString fragment_;
+    QElapsedTimer sinceLastKey_;
+};
+
 QComboBox* pickList(const QString& name, const QString& accessible)
 {
     auto* list = new QComboBox;
@@ -72,6 +123,10 @@
     // A scrolling list of twenty: a chassis offers over a hundred switch commands.
     list->setStyle(scrollingListStyle());
     list->setMaxVisibleItems(20);
+    auto* popup = new FragmentSearchList;
+    // A command too long for the popup still shows its type in front and its state at the end.
+    popup->setTextElideMode(Qt::ElideMiddle);
+    list->setView(popup);  // the box takes ownership
     return list;
 }
 
@@ -147,8 +202,12 @@
     systemQueries_ = pickList(QStringLiteral("ComboAdditionalCommands"), tr("System Queries"));
     // activated comes from the operator's choice, not from setCurrentIndex, so choose can reset
     // the other lists without being called again for them.
-    for (QComboBox* list : {switchCommands_, stateQueries_, counterQueries_, systemQueries_})
+    for (QComboBox* list : {switchCommands_, stateQueries_, counterQueries_, systemQueries_}) {
         connect(list, &QComboBox::activated, this, [this, list] { choose(list); });
+        list->setToolTip(tr("Type any part of an item to find it.\nEnter adds the choice to the command, Esc drops it."));
+        // For Enter and Escape in the closed list.
+        list->installEventFilter(this);
+    }
 
     addSwitchCommand_ = arrowButton(QStringLiteral("CommandButton2"), tr("Add to Command"));
     addSystemQuery_ = arrowButton(QStringLiteral("CommandButton3"), tr("Add to Command"));
@@ -364,22 +423,41 @@
 
 bool ManualCommandFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Has to come first: the pick lists are watched before commandBox_ exists.
+    if (event->type() != QEvent::KeyPress)
+        return QGroupBox::eventFilter(watched, event);
+    const auto* keyPress = static_cast<QKeyEvent*>(event);
+    const int key = keyPress->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
     // Enter in the command box sends the line, when SEND could. Taken here, before the
     // box hands the key on to its line edit, so that one key press sends once.
-    if (watched == commandBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (send_->isEnabled())
-                send();
-            // The key is consumed even while SEND is disabled, so Enter does nothing then instead
-            // of reaching the box.
+    if (watched == commandBox_ && enter) {
+        if (send_->isEnabled())
+            send();
+        // The key is consumed even while SEND is disabled, so Enter does nothing then instead
+        // of reaching the box.
+        return true;
+    }
+    if (watched == commandBox_->view() && key == Qt::Key_Delete) {
+        askToDeleteRecentLine();
+        return true;
+    }
+    for (QComboBox* list : {switchCommands_, stateQueries_, counterQueries_, systemQueries_}) {
+        // Without a choice there is nothing to add or drop, and both keys go their usual way.
+        if (watched != list || list->currentIndex() < 0)
+            continue;
+        if (enter) {
+            // Enter held down after picking in the popup repeats into the closed list; only a
+            // press of its own adds the choice.
+            if (!keyPress->isAutoRepeat())
+                addToCommand();
             return true;
         }
-    }
-    if (watched == commandBox_->view() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        askToDeleteRecentLine();
-        return true;
+        if (key == Qt::Key_Escape) {
+            list->setCurrentIndex(-1);
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
